When an ASSERT fails in the template editor test, the test returns at once and only the settings file is put back. The sections it added to the settings store in memory stay there, the editor can stay on screen with a test's item name in its field, and a store opened to read the file back is never disposed of. Later tests in the same process can then fail for reasons that are not their own. The test should leave the store in memory, the editor and its own stores clean however it ends, with its checks unchanged.

The template editor test already knows that a failing ASSERT returns from the function immediately, which is why the settings file is put back in the destructor of Restore. The rest of its cleanup does not follow that rule. The two Zelkor_delete_section_Ini calls on settings_store and the SetCtrlVal that resets PANEL_CUST_STRING_CUST_NAME are plain statements at the very end of the body. They run only when no ASSERT before them has failed.

Take the first read-back, and suppose Ini_ReadFromFile gives -5001 there because the file cannot be opened. ASSERT_GE returns from the test. With the present lines Restore rewrites or removes the file, but the "blocks_gui_test" section that the save has put into settings_store stays, and Ini_Dispose(reread) is never reached. With the new lines the same failure still ends the test and is reported the same way. On the way out, however, reread disposes of its store, and Restore deletes both sections, hides the editor and sets its name fields before it handles the file.

The second example is the read of the file near the end, where a code such as -5002 leaves again undisposed. By then the item "int empty_name;" is in the store as well, so more is left behind, and the final SetCtrlVal is skipped. The item name field then keeps whatever the test last wrote to it. This matters because the test itself relies on the field already holding zelkor_control_name when it starts. The fixture promises to restore the text fields of the block dialogs, and the editor is probably not one of them, so I do not count on it for this.

Restore is the natural home for this cleanup. It exists before the editor is displayed, so it covers every ASSERT that follows, and its comment already gives the reason for using a destructor. Turning the ASSERTs into EXPECTs would also keep the last lines reachable, but the later steps build on the earlier ones, so a single cause would produce a string of misleading failures. Moving the cleanup into the fixture's TearDown would touch another file and charge every test for what one of them does.

Inside the destructor the new calls have to come before the `if (!existed)` branch, because that branch returns after removing the file. Placed below it, they would be skipped whenever there was no settings file to begin with. Restore therefore also needs the editor's panel handle, which becomes its first member and the first value in the initialiser. It remains an aggregate, so the brace initialisation still works. The destructor reads settings_store when it runs, so it acts on the store that is current at that moment.

For the stores read from the file I use a small type, SecondStore, which creates its store with Ini_New(0) and disposes of it in its destructor. Copying is deleted, since two copies would dispose of the same handle twice. Adding an Ini_Dispose before each ASSERT_GE would not work, because the store is still needed after a successful read. The only change in timing is that reread now lives until the test ends, and again until its pass of the loop ends, instead of being disposed of right after the read. Each is a separate store in memory, so that does not affect settings_store or the file.

On a passing run the outcome should be the same as today. The two sections are deleted with the same arguments and the item name gets the same text, only slightly later, when the scope closes. The HidePanel call and the empty section field are new. The editor is probably closed and that field cleared by the last save at that point, so they should matter only after an early return. Answers still queued for message boxes need no care, because the test driver empties its queue at the start of every test.

No expectation changes, and the values read back from the file are still compared with the same texts. The failure path is hard to pin with a test of its own, since it takes a failing ASSERT to reach it. What remains to be checked is that Zelkor_delete_section_Ini tolerates a section that was never written, which happens when the test fails before its first save. The header gives 0 as the result for a missing section, so that should be harmless.

@@ -36,6 +36,16 @@
 }
 
 using Tools = BlocksGuiTest;
+
+// A store of the test's own, to read back what was written to disk. It is disposed of in the
+// destructor, so an ASSERT that fails on the reading does not leave it behind.
+struct SecondStore {
+    IniText store = Ini_New(0);
+    SecondStore() = default;
+    SecondStore(const SecondStore &) = delete;
+    SecondStore &operator=(const SecondStore &) = delete;
+    ~SecondStore() { Ini_Dispose(store); }
+};
 
 // The table opens on top of the dialog of block 5 and blocks it until Quit, which gives the dialog
 // back still open. The second name is picked because copying the first entry regardless of the
@@ -78,20 +88,28 @@
         original.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The work is done in the destructor because a failing ASSERT returns from the test at once;
-    // the file is still put back, or removed if there was none before.
+    // the file is still put back, or removed if there was none before. The sections added to the
+    // store in memory are deleted there too, or later tests would find them, and the editor is
+    // hidden with an empty section field and the item name that this test expects at its start.
     struct Restore {
+        int editor;
         std::filesystem::path file;
         bool existed;
         std::string bytes;
         ~Restore()
         {
+            HidePanel(editor);
+            SetCtrlVal(editor, PANEL_CUST_STRING_CUST_NO, "");
+            SetCtrlVal(editor, PANEL_CUST_STRING_CUST_NAME, "zelkor_control_name");
+            Zelkor_delete_section_Ini(settings_store, ini_shift_0, ini_shift_1, "", "blocks_gui_test", "");
+            Zelkor_delete_section_Ini(settings_store, ini_shift_0, ini_shift_1, "", "", "");
             if (!existed) {
                 std::filesystem::remove(file);
                 return;
             }
             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         }
-    } restore{settings_file, existed, original};
+    } restore{editor, settings_file, existed, original};
 
     DisplayPanel(editor);
     // Only the section name is typed. The item name is left at what the field already holds, and
@@ -108,14 +126,13 @@
     EXPECT_TRUE(std::filesystem::exists(settings_file));
 
     // The file holds the item: read it back through a fresh store.
-    IniText reread = Ini_New(0);
+    SecondStore reread;
     // A result of 0 or more counts as read; a negative one is an error.
-    ASSERT_GE(Ini_ReadFromFile(reread, settings_file.c_str()), 0);
+    ASSERT_GE(Ini_ReadFromFile(reread.store, settings_file.c_str()), 0);
     char value[200] = "";
     int found = 0;
-    Zelkor_read_file_Ini(reread, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "", "blocks_gui_test",
+    Zelkor_read_file_Ini(reread.store, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "", "blocks_gui_test",
                          "zelkor_control_name", &found, value, sizeof value);
-    Ini_Dispose(reread);
     EXPECT_EQ(found, 1);
     EXPECT_STREQ(value, "void f(void)\n{\n}");
 
@@ -181,20 +198,13 @@
         EXPECT_STREQ(value, "int empty_name;");
         // A new store is filled from the file on every pass, so the check covers what was written
         // to disk and not just what is in memory.
-        IniText again = Ini_New(0);
-        ASSERT_GE(Ini_ReadFromFile(again, settings_file.c_str()), 0);
-        Zelkor_read_file_Ini(again, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "", "blocks_gui_test",
+        SecondStore again;
+        ASSERT_GE(Ini_ReadFromFile(again.store, settings_file.c_str()), 0);
+        Zelkor_read_file_Ini(again.store, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "", "blocks_gui_test",
                              "zelkor_control_name", &found, value, sizeof value);
-        Ini_Dispose(again);
         EXPECT_EQ(found, 1);
         EXPECT_STREQ(value, "void f(void)\n{\n}");
     }
-    SetCtrlVal(editor, PANEL_CUST_STRING_CUST_NAME, "zelkor_control_name");
-
-    // The Restore object puts back the file alone; the sections added to the store in memory are
-    // deleted here, or later tests would find them.
-    Zelkor_delete_section_Ini(settings_store, ini_shift_0, ini_shift_1, "", "blocks_gui_test", "");
-    Zelkor_delete_section_Ini(settings_store, ini_shift_0, ini_shift_1, "", "", "");
 }
 
 // Builds a program of ten blocks with nested structures: 17 to 18 encloses 21 to 22 and 13 to 14.
